If the user breaks with Ctrl-C while the file is still loading, emsplay does not play the sound, but it carries on as if it would. It flips the samples when /A is given, opens the output device, possibly beeps and reports "Device not found", and prints "Playing...". A break that comes before the sound starts should make the run skip those steps, release its expanded memory and end with the same exit code as now. A device that was not opened should not be closed. This matters because the user asked the program to stop and should not see it claim to play.

The handler `break_stops_sound` sets `break_taken`, calls `stop_expanded()` and returns 1, so the program goes on after a break. That is right once expanded memory is in use, because the pages must be released with `ems_free`. The flag is consulted in one place, though: the `if (!break_taken)` directly in front of `play_expanded`. Everything between the loading and that test runs whether or not the user has already asked to stop.

Take a run with `/D3` on a machine without a first printer port, and a break while the file loads. Today `break_taken` is true when the loading returns, yet `device` becomes 3 and `emsplay_select_device(3)` is called. It fails, beeps and opens the PC speaker instead. The program then prints "  Device not found. Using PC Speaker" and "Playing...", skips `play_expanded`, and closes the speaker. With the new lines `device_open` is false, so there is no beep, neither message appears, and the run goes straight to `ems_free(handle)`.

There is a second, quieter gap. The break handler runs at the next console call or halt after the break, not at the moment of the break. If the user breaks during `amigafy_ems`, which probably makes no console call, the request can still be pending while `break_taken` reads false. The present test would then let `play_expanded` begin, and the sound would be cut off only when the handler finally runs. I want the decision to rest on a request that has actually been taken, so the small helper `break_came()` calls `dos_check_break()` first and then returns the flag. Since the handler returns nonzero, taking the break there lets the program continue, as it does elsewhere.

The shortest alternative is to test the flag after loading, call `ems_free` and `dos_exit(0)` on the spot. I decide against it because it creates a second ending that has to be kept in step with the one at the bottom of `main`, including the reading of a waiting key. Letting the handler return 0 would be worse, since that ends the program wherever the break is taken, possibly while pages are held. Skipping the steps that no longer make sense keeps a single way out.

Once opening the device is conditional, closing it has to be conditional too. Until a device opens, `current_device` holds the `/D` value, or -1 when none was given. Without a guard, a run without `/D` that is broken off during loading would call `close_timer_device(-1)`, and one with `/D2` would close a device it never opened. The local `device_open` records whether the selection was made, and the close depends on it. A failed selection still counts as open, because the PC speaker is open in that case.

A break can also arrive while the device is being opened, so I ask again before printing "Playing...". In that case `device_open` is true, the message and `play_expanded` are both skipped, and the device is closed at the end. The flag is never cleared, so the reverse combination, playing without an open device, cannot occur.

For a run without a break the sequence stays as it is: sign flip if requested, device selection, "Playing..." with its flush, playback, `ems_free`, the key, the close and `dos_exit(0)`. I leave the reading of the waiting key alone, as well as the exit code after a break. The comment above the handler only speaks of stopping the sound, so it has to say that a break can also keep the sound from starting.

A test should raise a break during loading and check that the output contains neither "Playing..." nor the device message, that the pages are free again and that the exit code is 0. A second case should break during playback and still find "Playing..." in the output. A third, with `/A` and a break left pending at the end of the sign flip, would pin down the call to `dos_check_break()`.

@@ -14,13 +14,23 @@
 
 // Once the pages are taken and the timer and keyboard interrupts are about
 // to be, a break (Ctrl-C, SIGINT, SIGTERM) must not end the run halfway: like
-// a key it stops the sound, and the run ends as it always does.
+// a key it stops the sound, or keeps it from starting, and the run still
+// gives its pages back before it ends.
 static bool break_taken;
 static int break_stops_sound()
 {
     break_taken = true;
     stop_expanded();
     return 1;
+}
+
+// Whether a break has come, one that is still pending included: the handler
+// runs only at a console call or a halt, and the steps between the loading
+// and the sound need not contain either.
+static bool break_came()
+{
+    dos_check_break();
+    return break_taken;
 }
 
 int main(int argc, char **argv)
@@ -53,20 +63,28 @@
 
     int32_t size = 0;
     uint16_t handle = load_into_ems(ems, settings.file_name, &size);
-    if (settings.amigafy)
+    if (settings.amigafy && !break_came())
         amigafy_ems(ems, handle, size);
-    int16_t device = current_device < 0 ? int16_t(DEV_SPEAKER_A) : current_device;
-    if (!emsplay_select_device(device))
-        std::printf("  Device not found. Using PC Speaker\n");
+    // After a break there is nothing to play, so no device is opened.
+    const bool device_open = !break_came();
+    if (device_open) {
+        int16_t device = current_device < 0 ? int16_t(DEV_SPEAKER_A) : current_device;
+        if (!emsplay_select_device(device))
+            std::printf("  Device not found. Using PC Speaker\n");
+    }
 
-    std::printf("Playing...\n");
-    std::fflush(stdout);
-    if (!break_taken)
+    // Asked again: a break may have come while the device was being opened.
+    if (!break_came()) {
+        std::printf("Playing...\n");
+        std::fflush(stdout);
         play_expanded(size, settings.sample_rate, handle);
+    }
     ems_free(handle);
     // The key that stopped the sound is the program's, not the shell's.
     if (dos_kbhit() && dos_getch() == 0)
         dos_getch();
-    close_timer_device(current_device);
+    // Until a device opens, current_device is only what /D asked for, or -1.
+    if (device_open)
+        close_timer_device(current_device);
     dos_exit(0);
 }
